The AssemblerBuild tests never let a build run anything: they drive it through ScriptedProcess, which only plays the assembler. The tests that do use /bin/sh skip the build and check just the command line. So nothing shows that a batch file written by begin, run by the shell in the project directory, ends in the right loaded messages or failure text. Please cover complete builds with a real shell: loaded output, entries in and beside the project directory, failing exit statuses with and without messages, and an assembler that is missing or not executable. Keep every existing check.

The opening comment describes two separate groups of tests. One drives AssemblerBuild as the Building window does, with ScriptedProcess recording what it was started with and ending after a set number of polls. The other writes ASM11.bat from assemblerCommandLine and runs it with std::system. Each group stops where the other begins, so no test carries a batch file written by begin through a real shell to the text that finish reports.

That gap matters because the result of a build depends on details only a shell supplies. The exit status comes from the shell, the text on standard error may be the shell's own complaint, and the redirect in the batch file creates tarnwick.err even when the assembler prints nothing. With ScriptedProcess, errorOutput simply returns the standardError string that the test stored. The test author therefore has to guess what the shell would do, and a wrong guess would go unnoticed.

The remedy I choose is a second Process for the tests, ShellProcess, which runs the arguments it receives. It starts them in the directory it is given, sends standard output to the given output path and collects standard error in a file of its own. This matches what the Process interface promises: the first argument is the program, the output path takes its standard output, and errorOutput gives the standard error after the end.

I could instead make ScriptedProcess launch a shell when asked, but that would mix two roles in one class. Its value lies in precise control over polls and exits, which a real program does not give. ShellProcess has the opposite purpose, so its start blocks until the program has ended, and exitCode then answers at once. Cancelling and the counting of seconds need a run that is still going, so they stay with ScriptedProcess, and terminate has nothing to do in ShellProcess.

The exit status needs care. The present shell tests only compare the result of std::system with 0, and that works because 0 means success. For a failure the result is encoded by the platform: on Linux a command that exits with 3 typically gives 768. The build must receive 3, or its text would name the wrong number. I let the shell write $? into a small file and read the number back, which avoids a platform header. If no number can be had, the helper gives -1.

The same helper, runInShell, can serve the existing command-line tests, because they already build the same cd command by hand. They still require 0, and a failing cd still gives a non-zero status because $? then belongs to cd. Similarly, both of them write a script named asm11 and give it owner_all permission, so writeAssembler can take over that step. The checks on the received words stay exactly as they are.

The fixture already holds what a real run needs: the project directory, the request, runWindow and finish. Copying it for another Process type would leave two versions of the window's behaviour to maintain. I turn it into a class template over the process type and keep AssemblerBuildTest as the alias for ScriptedProcess, so the existing TEST_F cases keep their names and bodies. The process member must remain declared before build, since build binds a reference to it.

A base class taking a Process& would be the more familiar form, but the concrete process would then belong to the derived class and be constructed after the base. Converting it to Process& before its construction has started is not valid C++. The template avoids that question, and because each alias names a complete type, the test bodies can use process and build without any qualification.

The finish helper has one limitation that real runs in other directories would meet. It looks for leftovers in project.path(), and the test with entries in a subdirectory bypasses it because that project file lies in proj. I make the helper look beside request.projectPath instead. For the default request this is the same directory as before. For proj/demo.pro it is proj, so the subdirectory test can use the helper and also gains the checks that both temporary files are gone and that no failure is reported.

The first complete run places the assembler in a directory whose name has quotes, blanks and parentheses, and uses an entry called it's my prog.asm. The script prints each word in brackets and writes prog.s19 in its current directory. The loaded text should therefore start with [-Imy inc] and end with [it's my prog.asm], and prog.s19 should still hold S9 in the project directory after finish. That last check separates the build's temporary files from the assembler's own output.

For entries elsewhere, the present subdirectory test compares the argument text and the start directory, which does not prove that the path opens a file. A script that prints the contents of its last word does prove it. With the project in proj, sub\prog.asm has to arrive as sub/prog.asm and load " org $E000", while ../lib/x.asm has to load " org $F000". The two sources differ so that opening one in place of the other cannot pass.

The exit cases follow what AssemblerBuild documents for finish: only a run that failed without writing anything to the error file returns a text. A script that prints ERR prog.asm 1 and exits with 2 must give an empty failure, even when it also writes to standard error. A script containing only exit 3 must give "The assembler failed with exit status 3". One that writes no source to standard error and exits with 1 must give that text after the colon, without the final newline.

A silent real run leaves an empty tarnwick.err, whereas a scripted silent run may leave none. Whether finish hands an empty file to the callback probably depends on how it tests for messages, and the interface does not settle that. I join the loaded texts and compare the result with the expected messages, so either behaviour passes while any unexpected text fails. Requiring an exact number of loaded files here would pin down something nobody has promised.

Finally, the assembler itself may be unusable. A path to a file that does not exist makes the shell exit with 127, and a file without execute permission gives 126. Both leave the error file empty, so the failure text should start with that status and a colon. The shell's wording differs between implementations, so I check only that the reported text contains the assembler's path, which is the part a user needs to correct the configuration.

@@ -5,8 +5,9 @@
  * wherever a word needs them. AssemblerBuild is then driven the way the Building window drives it:
  * begin writes ASM11.bat, startRun starts it through a Process, poll, addSecond and cancel run
  * each tick, and finish loads the error file and removes both files. ScriptedProcess records what
- * it was started with and ends after a set number of polls. Two tests run the generated batch file
- * under /bin/sh with a small script that reports each argument it received.
+ * it was started with and ends after a set number of polls; ShellProcess really runs the batch
+ * file, for complete builds under /bin/sh. Where the shell is used, a small script usually takes
+ * the assembler's place, for instance to report each argument it received.
  */
 #include "project/assembler_build.h"
 
@@ -64,6 +65,29 @@
   private:
     fs::path path_;
 };
+
+// Puts a /bin/sh script with this body in the assembler's place and gives its path. The script is
+// named asm11, a name the build accepts.
+fs::path writeAssembler(const fs::path& directory, const std::string& body) {
+    const fs::path assembler = directory / "asm11";
+    std::ofstream(assembler, std::ios::binary) << "#!/bin/sh\n" << body;
+    // owner_all includes execute permission, which the shell needs to run the script by its path.
+    fs::permissions(assembler, fs::perms::owner_all);
+    return assembler;
+}
+
+// Runs a command in the directory and gives its exit status, or -1 when there is none. The result
+// of std::system encodes the status as the platform likes, so the shell writes the number down.
+int runInShell(const fs::path& directory, const std::string& command) {
+    const TempDirectory record;
+    const fs::path status = record.path() / "status";
+    const std::string line = "cd '" + directory.string() + "' && " + command + "; echo $? > '" +
+                             status.string() + "'";
+    if (std::system(line.c_str()) != 0) return -1;
+    int code = -1;
+    std::ifstream(status) >> code;
+    return code;
+}
 
 // store must hand over every key exactly once: a repeated key makes emplace return false and fails
 // the check.
@@ -201,25 +225,21 @@
     const TempDirectory directory;  // its name holds a blank
     // Echoes each argument in brackets on its own line, so the shell's word splitting shows; the
     // batch file's redirect puts that output in tarnwick.err.
-    directory.write("asm11", "#!/bin/sh\nfor word; do echo \"[$word]\"; done\n");
-    // owner_all includes execute permission, which the shell needs to run the script by its path.
-    fs::permissions(directory.path() / "asm11", fs::perms::owner_all);
+    const fs::path assembler =
+        writeAssembler(directory.path(), "for word; do echo \"[$word]\"; done\n");
     Asm11Options options;
     options.includeDirectory = "inc";
-    directory.write("ASM11.bat", assemblerCommandLine((directory.path() / "asm11").string(),
-                                                      options, "my prog.asm"));
-    const std::string command = "cd '" + directory.path().string() + "' && /bin/sh ASM11.bat";
-    // On POSIX a result of 0 means the shell ran and exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    directory.write("ASM11.bat", assemblerCommandLine(assembler.string(), options, "my prog.asm"));
+    ASSERT_EQ(runInShell(directory.path(), "/bin/sh ASM11.bat"), 0);
     EXPECT_EQ(readWhole(directory.path() / "tarnwick.err"),
               "[-Iinc]\n[-WRN+]\n[-SP-]\n[-SH-]\n[-O+]\n[-P+]\n[-C-]\n[-L-]\n[-M-]\n[-X+]\n"
               "[-REL-]\n[-RTS-]\n[-LS+]\n[-LSE]\n[-S+]\n[-E-]\n[-T-]\n[my prog.asm]\n");
 
     // Characters the shell would take as its own reach the assembler as they are.
     options.includeDirectory = "my inc (old)";
-    directory.write("ASM11.bat", assemblerCommandLine((directory.path() / "asm11").string(),
-                                                      options, "sum(2)&$x.asm"));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    directory.write("ASM11.bat",
+                    assemblerCommandLine(assembler.string(), options, "sum(2)&$x.asm"));
+    ASSERT_EQ(runInShell(directory.path(), "/bin/sh ASM11.bat"), 0);
     const std::string words = readWhole(directory.path() / "tarnwick.err");
     // The first word is the include option, with its blanks and parentheses intact.
     EXPECT_EQ(words.substr(0, words.find('\n')), "[-Imy inc (old)]");
@@ -234,10 +254,8 @@
     // needs quoting as well as each argument.
     const fs::path tools = directory.path() / "tools 'a' \\b $(c) `d`";
     fs::create_directories(tools);
-    const fs::path assembler = tools / "asm11";
-    std::ofstream(assembler, std::ios::binary)
-        << "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done > arguments\n";
-    fs::permissions(assembler, fs::perms::owner_all);
+    const fs::path assembler =
+        writeAssembler(tools, "for word; do printf '%s\\n' \"$word\"; done > arguments\n");
     // These names cover quotes, command substitution, separators and redirections, globs, tilde
     // and brace expansion, comments, backslashes, doubled blanks and an assignment-like word.
     const std::string names[] = {
@@ -264,8 +282,7 @@
         // Removing the previous run's record makes a run that records nothing fail the comparison
         // instead of matching stale words.
         fs::remove(directory.path() / "arguments");
-        const std::string command = "cd '" + directory.path().string() + "' && /bin/sh ASM11.bat";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        ASSERT_EQ(runInShell(directory.path(), "/bin/sh ASM11.bat"), 0) << name;
         std::istringstream recorded(readWhole(directory.path() / "arguments"));
         std::vector<std::string> arguments;
         // One argument per line works because none of the names holds a newline.
@@ -344,11 +361,39 @@
     std::string errorOutput() override { return standardError; }
 };
 
-class AssemblerBuildTest : public ::testing::Test {
+// Really runs the program it is given. start returns only when the program has ended, so the
+// first poll ends the run; waiting and cancelling are left to ScriptedProcess.
+class ShellProcess : public Process {
+  public:
+    bool start(const std::vector<std::string>& arguments, const fs::path& directory,
+               const fs::path& output, bool) override {
+        std::string command;
+        // Plain quotes are enough: the build starts /bin/sh with ASM11.bat and nothing else.
+        for (const std::string& argument : arguments) command += "'" + argument + "' ";
+        const fs::path errors = records_.path() / "errors";
+        exit_ = runInShell(directory, command + "> '" + output.string() + "' 2> '" +
+                                          errors.string() + "'");
+        errors_ = readWhole(errors);
+        return true;
+    }
+    std::optional<int> exitCode() override { return exit_; }
+    void terminate() override {}
+    std::string errorOutput() override { return errors_; }
+
+  private:
+    // Keeps the record of standard error out of the project directory.
+    TempDirectory records_;
+    int exit_ = -1;
+    std::string errors_;
+};
+
+// The Building window and its build, over either kind of process.
+template <typename ProcessType>
+class BuildWindowTest : public ::testing::Test {
   protected:
     // Only prog.asm exists; the project file itself is never created, and the assembler path need
     // not exist, since only its name is checked.
-    AssemblerBuildTest() {
+    BuildWindowTest() {
         project.write("prog.asm", " org $E000\n");
         request.projectPath = project.path() / "prog.pro";
         request.firstFile = "prog.asm";
@@ -381,19 +426,24 @@
             *failure = failed;
         else
             EXPECT_EQ(failed, "");
-        // Whatever the outcome, finish must remove both files the build created.
-        EXPECT_FALSE(fs::exists(project.path() / "ASM11.bat"));
-        EXPECT_FALSE(fs::exists(project.path() / "tarnwick.err"));
+        // Whatever the outcome, finish must remove both files the build created beside the
+        // project file.
+        const fs::path directory = request.projectPath.parent_path();
+        EXPECT_FALSE(fs::exists(directory / "ASM11.bat"));
+        EXPECT_FALSE(fs::exists(directory / "tarnwick.err"));
         return loaded;
     }
 
     // process is declared before build, so it is constructed first and build can hold a reference
     // to it.
     TempDirectory project;
-    ScriptedProcess process;
+    ProcessType process;
     AssemblerBuild build{process};
     AssemblerBuildRequest request;
 };
+
+using AssemblerBuildTest = BuildWindowTest<ScriptedProcess>;
+using AssemblerShellBuildTest = BuildWindowTest<ShellProcess>;
 
 TEST_F(AssemblerBuildTest, EndedRunLoadsTheErrorFileWhateverTheExitCode) {
     for (const int exitCode : {0, 2}) {
@@ -551,9 +601,7 @@
         EXPECT_TRUE(
             process.batchAtStart.ends_with(std::string(" -T- ") + argument + " > tarnwick.err"))
             << process.batchAtStart;
-        // Calls finish directly, because the helper checks for leftover files in the fixture
-        // directory, not in proj.
-        build.finish([](const fs::path&) {});
+        EXPECT_EQ(finish(), std::vector<std::string>{}) << entry;
     }
 }
 
@@ -605,5 +653,93 @@
     EXPECT_EQ(finish(), std::vector<std::string>{});
 }
 
+// A complete build under the real shell, with names that need quoting.
+TEST_F(AssemblerShellBuildTest, TheOutputIsLoadedAndTheAssemblersOwnFileStays) {
+    const TempDirectory outside;
+    const fs::path tools = outside.path() / "old 'tools' (1)";
+    fs::create_directories(tools);
+    request.assemblerPath =
+        writeAssembler(tools, "for word; do echo \"[$word]\"; done\necho S9 > prog.s19\n").string();
+    request.options.includeDirectory = "my inc";
+    project.write("it's my prog.asm", " org $E000\n");
+    request.firstFile = "it's my prog.asm";
+    ASSERT_TRUE(build.begin(request, true).showBuildingWindow);
+    runWindow();
+    EXPECT_EQ(finish(), std::vector<std::string>{
+                            "[-Imy inc]\n[-WRN+]\n[-SP-]\n[-SH-]\n[-O+]\n[-P+]\n[-C-]\n[-L-]\n"
+                            "[-M-]\n[-X+]\n[-REL-]\n[-RTS-]\n[-LS+]\n[-LSE]\n[-S+]\n[-E-]\n"
+                            "[-T-]\n[it's my prog.asm]\n"});
+    // finish removes the build's two files, not what the assembler wrote in the directory.
+    EXPECT_EQ(readWhole(project.path() / "prog.s19"), "S9\n");
+}
+
+TEST_F(AssemblerShellBuildTest, TheAssemblerCanReadAnEntryInASubdirectoryOrBeside) {
+    const TempDirectory tools;
+    // The entry is the last word; printing that file shows that its path leads there from proj.
+    request.assemblerPath =
+        writeAssembler(tools.path(), "for word; do :; done\ncat \"$word\"\n").string();
+    fs::create_directories(project.path() / "proj/sub");
+    fs::create_directories(project.path() / "lib");
+    project.write("proj/sub/prog.asm", " org $E000\n");
+    project.write("lib/x.asm", " org $F000\n");
+    request.projectPath = project.path() / "proj/demo.pro";
+    const std::pair<const char*, const char*> cases[] = {
+        {"sub/prog.asm", " org $E000\n"},
+        {"sub\\prog.asm", " org $E000\n"},
+        {"../lib/x.asm", " org $F000\n"},
+    };
+    for (const auto& [entry, source] : cases) {
+        request.firstFile = entry;
+        ASSERT_TRUE(build.begin(request, true).showBuildingWindow) << entry;
+        runWindow();
+        EXPECT_EQ(finish(), std::vector<std::string>{source}) << entry;
+    }
+}
+
+TEST_F(AssemblerShellBuildTest, ARealExitStatusIsReportedOnlyWithoutMessages) {
+    const TempDirectory tools;
+    const struct {
+        std::string script, messages, failure;
+    } cases[] = {
+        {"echo 'ERR prog.asm 1'\nexit 2\n", "ERR prog.asm 1\n", ""},
+        {"echo 'ERR prog.asm 1'\necho stuck >&2\nexit 2\n", "ERR prog.asm 1\n", ""},
+        {"echo note >&2\n", "", ""},
+        {"exit 3\n", "", "The assembler failed with exit status 3"},
+        {"echo 'no source' >&2\nexit 1\n", "",
+         "The assembler failed with exit status 1:\nno source"},
+    };
+    for (const auto& c : cases) {
+        request.assemblerPath = writeAssembler(tools.path(), c.script).string();
+        ASSERT_TRUE(build.begin(request, true).showBuildingWindow);
+        runWindow();
+        std::string failure, text;
+        // The redirect leaves an empty error file after a silent run; loading it or not is the
+        // same here, so only the text counts.
+        for (const std::string& part : finish(&failure)) text += part;
+        EXPECT_EQ(text, c.messages) << c.script;
+        EXPECT_EQ(failure, c.failure) << c.script;
+    }
+}
+
+// The shell's wording differs between systems, but it always names the path it could not run.
+TEST_F(AssemblerShellBuildTest, AnAssemblerTheShellCannotRunIsNamedInTheFailure) {
+    const TempDirectory tools;
+    tools.write("asm11", "#!/bin/sh\n");  // no execute permission
+    const std::pair<fs::path, std::string> cases[] = {
+        {tools.path() / "asm11", "126"},
+        {tools.path() / "missing/asm11", "127"},
+    };
+    for (const auto& [assembler, status] : cases) {
+        request.assemblerPath = assembler.string();
+        ASSERT_TRUE(build.begin(request, true).showBuildingWindow);
+        runWindow();
+        std::string failure;
+        finish(&failure);
+        EXPECT_TRUE(failure.starts_with("The assembler failed with exit status " + status + ":\n"))
+            << failure;
+        EXPECT_NE(failure.find(assembler.string()), std::string::npos) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
